DateTime::Format can choose the wrong clock for its hours. A mixed-case marker such as "Am/Pm" is expanded to AM or PM, yet the hours stay on the 24-hour clock, so 15:07 comes out as "15:07 PM". Conversely, marker text inside quotes is only literal text, yet it switches the hours to the 12-hour clock. The hours should be on the 12-hour clock exactly when the pattern itself prints an am/pm marker, whatever the marker's case, and quoted text, closed or not, should have no say. What the markers and quoted text print must stay as it is.

Format reads the pattern twice, and the two readings follow different rules. The first reading sets twelveHour before the loop starts, through six calls to pattern.find. The second is the loop, which expands markers through startsWithNoCase and copies quoted text. The hours that are shown depend on the first reading, while the marker that is printed depends on the second. Whenever the two disagree, the output contradicts itself.

The first disagreement is about case. The searches look for "am/pm", "a/p" and "ampm" in all lower case or all upper case only. The loop accepts any mixture, and its own comment gives "Am/pm" as a legal spelling that prints "AM". A pattern with that spelling therefore gets its marker expanded, but twelveHour remains false and shownHour is simply f.Hour.

The second disagreement is about quotes. pattern.find knows nothing about them, so it also finds a marker that sits inside quoted text. The loop handles a quote before it tries any marker, so that same text is copied literally. The hours then move to the 12-hour clock although no AM or PM is printed, and a reader has no means of telling morning from afternoon.

Take 15:07 with the pattern "h:nn Am/Pm". None of the six searches matches, because "Am/Pm" contains neither a lower-case nor an upper-case form as a whole. twelveHour is false, shownHour is 15 and the result is "15:07 PM". With the new code the marker is recognised in the scan as well, hour12 is 3 and the result is "3:07 PM". Just after midnight, at 00:30, the same pattern gives "0:30 AM" today and "12:30 AM" afterwards.

For the opposite case, take 15:07 with the pattern "hh:nn 'a/p'". Today the search for "a/p" succeeds inside the quotes, so the result is "03:07 a/p", which loses the half of the day. With the new code the quoted part is skipped when the clock is chosen, and the result is "15:07 a/p". The literal itself is the same in both results.

The smallest repair would be to lower-case a copy of the pattern and search that. It would settle the mixed-case spellings, but it would leave the quoted ones wrong, and it would make the quoted problem slightly more common, because 'Am/Pm' in quotes would then match too. Stripping the quoted parts first would need a second copy of the quote rules. I would rather have one definition of a marker and one of a quoted stretch, and let both readings use them.

So I introduce halfDayMarkerAt, which answers whether a marker starts at a given position, how long it is and what it prints before and after noon. It returns a small HalfDayMarker value, and a Length of 0 means that there is no marker. The three branches in the loop collapse into one, which appends Morning or Afternoon and advances by Length. If someone adds another spelling later, the choice of clock learns about it at the same moment.

The output rules of the three markers move over unchanged. A capital A at the start selects "AM" and "PM" or "A" and "P", and any other start gives lower case. "ampm" prints upper case however it is spelled. The order of the tests does not matter for correctness, since the second and third characters already tell the three markers apart, but I keep the existing order so that the code is easy to compare.

Quotes get the same treatment. closingQuote finds the matching character of the same kind and returns the pattern's size when there is none, which is what the loop computes inline today. Because it searches for the character that opened the text, a single quote inside double quotes does not close anything. The loop still copies the text between the quotes and still steps past the closing quote only if one exists.

printsHalfDayMarker then walks the pattern once. At a quote it jumps to the closing quote, and the loop increment carries it past. Anywhere else it asks for a marker and stops at the first one. When a quote is never closed, the index becomes the pattern's size, the increment takes it one further, and the comparison with size() ends the loop. An empty pattern never enters the loop and keeps the 24-hour clock.

The unclosed quote deserves attention because a stray apostrophe causes it easily. In "h o'clock am/pm" the text after the apostrophe runs to the end of the pattern, so am/pm is copied as plain text. At 15:07 this gives "3 oclock am/pm" today and "15 oclock am/pm" with the new code. The pattern is still probably not what its author meant, but the hour is at least unambiguous, and the rule about unclosed quotes itself does not move.

The scan steps one character at a time, whereas the loop consumes whole letter runs for its fields. The two could only differ if a marker began in the middle of such a run. Each marker begins with the letter a, so this needs a run of a, and I still have to check that no field uses that letter; the header's list of patterns names none. The t field is a related question. It expands through Format with its own "AM/PM", so it is on the 12-hour clock by itself and does not affect hours elsewhere in the pattern. I leave that as it is and say so in its comment, because the new rule invites the question.

Existing callers should see no difference with ordinary patterns. The scheduling code formats a start date with "dd-mm-yyyy hh:mm am/pm", whose marker is unquoted and in lower case, so both the old searches and the new scan choose the 12-hour clock. The date range chart passes an HourPattern whose value I should check for mixed case or quoted markers. No signature changes, since the helpers are local to the implementation, and the cost is one short extra pass over a short string.

Tests should pin the clock together with the marker, since either alone can look right. I would cover "h:nn Am/Pm" at 15:07 and at 00:30, the mixed spellings of "a/p" and "ampm", a quoted marker in single and in double quotes, and the unclosed quote. One pattern should hold both kinds, such as "h 'a/p' am/pm", which must give "3 a/p pm" at 15:07. The uniform spellings "am/pm" and "AM/PM" belong in the same test, to show that their results hold.

@@ -4,7 +4,9 @@
  * counts from 1970, shifted by epochOffsetDays. FromCalendar validates its fields and throws Error
  * on any out-of-range value. Decode, ToDays and the truncating helpers split the count with floor
  * division, so a time before the base date still gets a time of day within one day. Format walks a
- * pattern of letter runs and expands each run into a date or time field.
+ * pattern of letter runs and expands each run into a date or time field. An am/pm marker outside
+ * quotes puts the hours of the whole pattern on the 12-hour clock; the choice of clock and the
+ * expansion share one definition of markers and quotes, so they cannot disagree.
  */
 #include "model/DateTime.h"
 
@@ -85,6 +87,51 @@
             return false;
     }
     return true;
+}
+
+// An am/pm marker found in a pattern: the number of characters it takes up there, and the text it
+// prints before and after noon. A length of 0 means that there is no marker.
+struct HalfDayMarker {
+    size_t Length = 0;
+    const char* Morning = "";
+    const char* Afternoon = "";
+};
+
+// Markers match in any case, but the output is upper case only when the marker starts with a
+// capital A: "Am/pm" gives "AM".
+HalfDayMarker halfDayMarkerAt(const std::string& pattern, size_t pos) {
+    const bool upper = pos < pattern.size() && pattern[pos] == 'A';
+    if (startsWithNoCase(pattern, pos, "am/pm"))
+        return upper ? HalfDayMarker{5, "AM", "PM"} : HalfDayMarker{5, "am", "pm"};
+    if (startsWithNoCase(pattern, pos, "a/p"))
+        return upper ? HalfDayMarker{3, "A", "P"} : HalfDayMarker{3, "a", "p"};
+    // "ampm" prints upper case however it is spelled.
+    if (startsWithNoCase(pattern, pos, "ampm"))
+        return HalfDayMarker{4, "AM", "PM"};
+    return {};
+}
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Position of the quote that closes the one at open, which must be of the same kind. An unclosed
+// quote runs to the end of the pattern, so the result is then the size of the pattern.
+size_t closingQuote(const std::string& pattern, size_t open) {
+    const size_t end = pattern.find(pattern[open], open + 1);
+    return end == std::string::npos ? pattern.size() : end;
+}
+
+// True when Format expands at least one am/pm marker of the pattern. Quoted text is skipped,
+// because a marker in it is copied literally.
+bool printsHalfDayMarker(const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (isQuote(pattern[i]))
+            i = closingQuote(pattern, i);
+        else if (halfDayMarkerAt(pattern, i).Length > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,11 +236,9 @@
 
 std::string DateTime::Format(const std::string& pattern) const {
     const Fields f = Decode();
-    // A 12-hour clock applies to the whole pattern when it holds an am/pm marker.
-    const bool twelveHour =
-        pattern.find("am/pm") != std::string::npos || pattern.find("AM/PM") != std::string::npos ||
-        pattern.find("a/p") != std::string::npos || pattern.find("A/P") != std::string::npos ||
-        pattern.find("ampm") != std::string::npos || pattern.find("AMPM") != std::string::npos;
+    // A 12-hour clock applies to the whole pattern when it prints an am/pm marker, in any case;
+    // marker text inside quotes does not count.
+    const bool twelveHour = printsHalfDayMarker(pattern);
     // On the 12-hour clock, midnight shows as 12 and 13:00 shows as 1.
     const int hour12 = f.Hour % 12 == 0 ? 12 : f.Hour % 12;
     const int shownHour = twelveHour ? hour12 : f.Hour;
@@ -212,33 +257,17 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Quoted text is copied without its quotes. An unclosed quote runs to the end of the
-        // pattern.
-        if (c == '\'' || c == '"') {
-            const size_t end = pattern.find(c, i + 1);
-            const size_t stop = end == std::string::npos ? pattern.size() : end;
+        // Quoted text is copied without its quotes.
+        if (isQuote(c)) {
+            const size_t stop = closingQuote(pattern, i);
             out += pattern.substr(i + 1, stop - i - 1);
             i = stop == pattern.size() ? stop : stop + 1;
             continue;
         }
-        // Markers match in any case, but the output is upper case only when the marker starts with
-        // a capital A: "Am/pm" gives "AM".
-        if (startsWithNoCase(pattern, i, "am/pm")) {
-            const bool upper = c == 'A';
-            out += f.Hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            i += 5;
-            continue;
-        }
-        if (startsWithNoCase(pattern, i, "a/p")) {
-            const bool upper = c == 'A';
-            out += f.Hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-            i += 3;
-            continue;
-        }
-        // "ampm" prints upper case however it is spelled.
-        if (startsWithNoCase(pattern, i, "ampm")) {
-            out += f.Hour < 12 ? "AM" : "PM";
-            i += 4;
+        const HalfDayMarker marker = halfDayMarkerAt(pattern, i);
+        if (marker.Length > 0) {
+            out += f.Hour < 12 ? marker.Morning : marker.Afternoon;
+            i += marker.Length;
             continue;
         }
         if (lc == 'd') {
@@ -331,7 +360,9 @@
         }
         if (lc == 't') {
             const size_t n = run('t');
-            // The short time form of this system is "h:nn AM/PM"; tt adds the seconds.
+            // The short time form of this system is "h:nn AM/PM"; tt adds the seconds. Each form
+            // brings its own marker, so it is always on the 12-hour clock and leaves the clock of
+            // the surrounding pattern alone.
             out += n == 1 ? Format("h:nn AM/PM") : Format("h:nn:ss AM/PM");
             i += n;
             continue;
